The desk table for mice that share a product string covers one moment: a desk is set up, scanned once and compared. In daily use the cable is pulled while the program keeps scanning, and no desk checks what the next scan reports. A merged reading could keep the cable's charging flag, or the end left behind could go missing, and these tests would still pass. Let a desk also say which ends are unplugged after its first scan and what the next scan must report. Cover a pulled cable, two pulled cables and one of three ends gone.

Each desk currently names its mice and one list of readings, `wants`. The check passes that list to `expectReadings` with the context of one scan, then confirms that every mouse in `desk.mice` is claimed. That is the end of the desk, so nothing is asserted about a scan that follows a change in what is plugged in.

This matters because several rows describe readings built from two ends. In the desk with F58A and F58C, the receiver answers 70 and not charging, while the cable answers 71 and charging. The expected reading has the receiver's key and level with the cable's charging flag. Once the cable is gone, that flag has no source any more, and a scan that still reports charging would be wrong. The present table cannot express that expectation.

I extend `Desk` with two optional members: the indexes of the mice to unplug, and the readings the following scan must give. Both default to empty, so a desk that does not mention them is scanned once and checked as it is today. The alternative is a separate test with its own mice, but it would repeat the set-up of desks that already have the right ends and levels. A second desk holding just the receiver would not do either, because it would start without anything an earlier scan of the same devices may have left behind.

A later row needs just a key, a percentage and a charging flag. Every end that remains in the chosen desks is read as a 2.4 GHz receiver, and every later reading has the shown name of the desk's first expected row. The full `ExpectedReading` can therefore be built from those three values and `desk.wants.front().name`. I still hand the result to `expectReadings`, so the name, the kind, the connection and the number of readings are compared too. The price is that a desk mixing shown names cannot use the option, and the comment on the new struct has to say so.

For the F58A desk I unplug index 1. Under the present lines the single scan gives 70 and charging, and the desk is done. Under the new lines that check stays, and the next scan must give the same key with 70 and not charging. A chain that remembered the cable's flag would pass today and fail then.

The desk with 5708 and 5717 covers the harder direction, because there the merged reading carries the cable's key, the `USB cable` connection and a level of 100. Unplugging index 0 removes the end that supplied all of that. The next scan must then report the mouse under the 5717 key, with the receiver's own 99 and not charging. This pins down that the surviving end is read in its own right and does not vanish with the reading it was merged into.

Two desks look at how ends are paired anew. Where two mice each have a receiver and a cable, pulling both cables leaves two receivers with the same product string, and they must stay two readings, 62 and 30, neither charging. In the desk with three ends of one bare name, 1000 and 1002 are separate readings in the first scan. With 1001 unplugged only two ends remain, so they must become one mouse under the 1000 key, with its level of 70 and the charging flag of 1002. That expectation rests on the pairing rule being applied afresh in each scan, which is how I understand the chain to work.

I leave out the case where just one of the two cables is pulled from the desk with two full pairs. Which receiver the remaining cable joins probably depends on how the driver pairs product ids. I would have to check that before writing an expectation, and the cases I choose do not depend on it.

Unplugging has to cover the whole simulated device. A `SimSum55Mouse` has its command collection and a list of other collections, and on the output channel the replies arrive on the command collection itself. Calling `unplug` on `command` and on each entry of `others` therefore takes the device off the bus, and enumeration skips it from then on. If one collection stayed present, the chain could still meet the vendor and product pair and the case would be less clear.

The second scan returns a new `ScanContext`, so I check claims on that one as well. The first claim check covers every mouse of the desk, whereas the later one covers the mice that are still plugged in, including the end merged into another reading. I assert nothing about claims for an unplugged pair, since a driver that claims it would do no visible harm. A separate trace label for the second scan makes it plain which of the two scans a failure belongs to.

@@ -109,6 +109,17 @@
         const char* what;
         std::vector<Mouse> mice;
         std::vector<ExpectedReading> wants;
+        // One reading of the scan after the unplugging: a mouse read through its receiver. Its
+        // shown name is that of the first row of wants, so such a desk has mice of one name.
+        struct Left {
+            const wchar_t* key;
+            int percent;
+            bool charging;
+        };
+        // The mice, by index, unplugged after the first scan, and what the next scan must give.
+        // No index: the desk is scanned once.
+        std::vector<size_t> unplugged = {};
+        std::vector<Left> left = {};
     } desks[] = {
         {"VXE and Redragon receivers",
          {{0x3554, 0xF505, L"2.4G Wireless Receiver", 70, false},
@@ -126,10 +137,16 @@
         {"one mouse on its receiver and its cable",
          {{0x3554, 0xF58A, L"VXE Dragonfly R1 2.4G Receiver", 70, false},
           {0x3554, 0xF58C, L"VXE Dragonfly R1", 71, true}},
-         {{L"kysona:3554:F58A", L"VXE Dragonfly R1", DeviceKind::Mouse, L"2.4 GHz receiver", 70, true}}},
+         {{L"kysona:3554:F58A", L"VXE Dragonfly R1", DeviceKind::Mouse, L"2.4 GHz receiver", 70, true}},
+         // Without the cable nothing charges.
+         {1},
+         {{L"kysona:3554:F58A", 70, false}}},
         {"one G-Wolves mouse on its cable and its receiver",
          {{0x33E4, 0x5708, L"HTX", 100, true}, {0x33E4, 0x5717, L"HTX Receiver", 99, false}},
-         {{L"kysona:33E4:5708", L"G-Wolves HTX", DeviceKind::Mouse, L"USB cable", 100, true}}},
+         {{L"kysona:33E4:5708", L"G-Wolves HTX", DeviceKind::Mouse, L"USB cable", 100, true}},
+         // The cable gave the reading its key: the receiver goes on under its own.
+         {0},
+         {{L"kysona:33E4:5717", 99, false}}},
         {"two Dragonfly R1 receivers",
          {{0x3554, 0xF505, L"2.4G Wireless Receiver", 70, false},
           {0x3554, 0xF58A, L"2.4G Wireless Receiver", 40, true}},
@@ -146,7 +163,10 @@
           {0x3554, 0xF58A, L"VXE Dragonfly R1 Receiver", 30, false},
           {0x3554, 0xF58C, L"VXE Dragonfly R1", 31, true}},
          {{L"kysona:3554:F505", L"VXE Dragonfly R1", DeviceKind::Mouse, L"2.4 GHz receiver", 62, false},
-          {L"kysona:3554:F58A", L"VXE Dragonfly R1", DeviceKind::Mouse, L"2.4 GHz receiver", 30, true}}},
+          {L"kysona:3554:F58A", L"VXE Dragonfly R1", DeviceKind::Mouse, L"2.4 GHz receiver", 30, true}},
+         // Both cables gone: two receivers of one product string stay two mice.
+         {1, 3},
+         {{L"kysona:3554:F505", 62, false}, {L"kysona:3554:F58A", 30, false}}},
         {"a VXE mouse outside the cable table on its receiver and its cable",
          {{0x3554, 0xF5A0, L"VXE Mad R Dongle", 55, false}, {0x3554, 0xF5A1, L"VXE Mad R", 56, true}},
          {{L"kysona:3554:F5A0", L"VXE Mad R", DeviceKind::Mouse, L"2.4 GHz receiver", 55, true}}},
@@ -160,7 +180,10 @@
         {"three ends of one bare name",
          {{0x3710, 0x1000, L"X2", 70, false}, {0x3710, 0x1001, L"X2", 71, false}, {0x3710, 0x1002, L"X2", 30, true}},
          {{L"kysona:3710:1000", L"X2", DeviceKind::Mouse, L"2.4 GHz receiver", 70, false},
-          {L"kysona:3710:1002", L"X2", DeviceKind::Mouse, L"2.4 GHz receiver", 30, true}}},
+          {L"kysona:3710:1002", L"X2", DeviceKind::Mouse, L"2.4 GHz receiver", 30, true}},
+         // With the second end gone, the third is the other end of the first.
+         {1},
+         {{L"kysona:3710:1000", 70, true}}},
         {"VXE and Redragon receivers of one bare stock string",
          {{0x3554, 0xF505, L"Mouse", 70, false}, {0x3554, 0xF55D, L"Mouse", 40, true}},
          {{L"kysona:3554:F505", L"VXE Dragonfly R1", DeviceKind::Mouse, L"2.4 GHz receiver", 70, false},
@@ -192,6 +215,31 @@
         expectReadings(ctx, desk.wants);
         // Every pid must be claimed, including ends merged into another mouse's reading.
         for (const Mouse& m : desk.mice) EXPECT_TRUE(ctx.isClaimed(m.vid, m.pid));
+        if (desk.unplugged.empty()) continue;
+
+        // The next scan meets the same bus, registry and folder, with whatever the first one left
+        // there. Every collection of an unplugged mouse goes away.
+        SCOPED_TRACE("after unplugging");
+        for (size_t i : desk.unplugged) {
+            sims[i]->command->unplug();
+            for (SimCollection* c : sims[i]->others) c->unplug();
+        }
+        std::vector<ExpectedReading> wantsLeft;
+        for (const auto& l : desk.left) {
+            wantsLeft.push_back(
+                {l.key, desk.wants.front().name, DeviceKind::Mouse, L"2.4 GHz receiver", l.percent, l.charging});
+        }
+
+        const ScanContext after = scanWholeChain();
+
+        expectReadings(after, wantsLeft);
+        // The mice still plugged in are claimed again, merged ends included.
+        for (size_t i = 0; i < desk.mice.size(); ++i) {
+            const bool gone = std::find(desk.unplugged.begin(), desk.unplugged.end(), i) != desk.unplugged.end();
+            if (!gone) {
+                EXPECT_TRUE(after.isClaimed(desk.mice[i].vid, desk.mice[i].pid));
+            }
+        }
     }
 }
 
